When `DateTextToDate` refuses a non-empty text, it returns 0 without a word. An empty field gives that same value, so a malformed last-modified date in the attributes disappears with no trace. `DateToDateText` is equally silent when a non-zero value yields the empty text, or when the year needs more than four digits. Please report these cases on standard error. For a refused text, the report should show the text and say which parts are not whole numbers, or that the date does not exist. Empty text and the value 0 stay silent, and returned results must not change.

`DateTextToDate` answers 0 in two quite different situations. An empty `AText` returns 0 at the top, which is the ordinary case of a page without a date. A text whose year, month or day is not a whole number, or which `IsValidDate` rejects, also returns 0 a few lines later. The caller gets one number for both, and nothing records that a text was present but could not be used.

This matters because of how the attribute pages use the pair of functions. They fill the dialog with `SetDateValue(DateTextToDate(row.Lastmod))` and build the row again with `DateToDateText(dialog.EditLastMod->DateValue())`. A malformed `Lastmod` therefore becomes 0 in the dialog, and 0 becomes the empty text on the way back. Accepting the dialog probably replaces the odd text with nothing, and whoever looks into it later has no hint of what was there or why it was refused.

Take "31.05.2016". The year part is "31.0", the month part is ".2" and the day part is "16". The present condition stops at the missing year and returns 0 silently. With the change the result is still 0, but standard error carries a line that quotes the whole text and says that year "31.0" and month ".2" are not whole numbers. Naming both parts makes it plain that the layout is wrong, where naming only the first would suggest a typing slip in the year. I therefore collect the problems while the three parts are read, instead of returning at the first one.

The second kind of refusal is a text whose parts are all numeric but form no date, such as "2023-02-29". Here the collected problem text is empty, and that tells me that `year`, `month` and `day` all hold values, so dereferencing them for the message is safe. The line then states year 2023, month 2, day 29 and says that this is not a calendar date. The numbers are printed as they were read, which also helps when characters 5 and 8 hold something unexpected and the parts are cut in the wrong place.

In the other direction, `DateToDateText` returns the empty text for anything that fails `ADate >= 1.0`. The value 0 belongs there, since it stands for no date, and it must stay quiet or every undated page would produce a line. Values such as 0.99, -1.0 or NaN are different: something was passed in and was dropped. Comparing with `0.0` by `!=` separates them correctly, because NaN is unequal to everything and so is reported, while negative zero equals zero and is not.

There is also a quieter loss at the upper end. The format `{:04d}` sets a minimum width, so the value 2958466 gives "10000-01-01". `DateTextToDate` takes only four characters for the year, so it reads that text as year 1000 with "-0" for both month and day, and returns 0. I report a year above 9999 at the point where the text is made, because the value that caused it is still known there. The text itself is returned as before, since changing it would be a change of behaviour and not a diagnostic.

For the output I use `std::fputs` to `stderr`. The includes here bring in date helpers, `fmt` and standard headers but no logging facility, and adding a callback or an error result would change the interface that the pages rely on. Throwing is out for the same reason: callers expect 0 or an empty text. One small function writes the line with a fixed prefix, so that a proper log could take its place later without touching the conversions.

The refused text comes from page data, so it can contain anything, including line breaks or a long run of characters. A diagnostic that repeats it raw could spread over several lines or flood the output. I quote it, write bytes outside printable ASCII as hexadecimal escapes, and stop after 40 bytes with a note of the full length. The individual parts go through the same function, which also makes an empty part visible: for "2024" the month and the day each appear as a pair of quotation marks with nothing between them.

Tests should first pin that results are the same: 0 for "31.05.2016" and "2023-02-29", the empty text for 0.99 and -1.0, and "2016-05-31" for 42521.75. Beyond that, a test that captures standard error could check that the empty text, the value 0 and a valid date write nothing, that "31.05.2016" names the year and the month but not the day, and that a line break inside a refused text does not split the report. I would leave the printed form of the floating-point values out of such checks, because `{}` for a `double` may differ between `fmt` versions.

@@ -4,6 +4,7 @@
 #include "base/Dates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <optional>
 
@@ -13,6 +14,9 @@
 
 // Days of 1899-12-30 in the proleptic Gregorian day count used below (days since 1970-01-01).
 constexpr long kEpochShift = -25569;
+
+// Bytes of a refused text that a diagnostic repeats at most.
+constexpr size_t kShownLength = 40;
 
 // Whole number as a text of digits with an optional sign; nothing else (no blanks).
 std::optional<int> WholeNumber(const std::string& text) {
@@ -34,6 +38,40 @@
     // A start past the end gives an empty part, which WholeNumber refuses; substr shortens a count
     // past the end, so "2024-1" yields month "1".
     return start < text.size() ? text.substr(start, count) : std::string();
+}
+
+// One diagnostic line on standard error.
+void Diagnose(const std::string& message) {
+    std::fputs(("DateText: " + message + "\n").c_str(), stderr);
+}
+
+// The text as a diagnostic shows it: quoted, cut at kShownLength, and with bytes outside printable
+// ASCII as \xNN, so that a line break in the text does not split the diagnostic.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownLength; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += fmt::format("\\x{:02X}", byte);
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownLength) shown += fmt::format("... ({} bytes)", text.size());
+    return shown;
+}
+
+// The part as a whole number; if it is none, a remark on it is appended to problem.
+std::optional<int> DatePart(const std::string& text, const char* name, size_t start, size_t count,
+                            std::string& problem) {
+    const std::string part = Part(text, start, count);
+    auto number = WholeNumber(part);
+    if (!number) {
+        if (!problem.empty()) problem += "; ";
+        problem += fmt::format("{} {} is not a whole number", name, Shown(part));
+    }
+    return number;
 }
 
 } // namespace
@@ -68,20 +106,34 @@
 
 TDateValue DateTextToDate(const std::string& AText) {
     if (AText.empty()) return 0;
-    auto year = WholeNumber(Part(AText, 0, 4));
-    auto month = WholeNumber(Part(AText, 5, 2));
-    auto day = WholeNumber(Part(AText, 8, 2));
+    std::string problem;
+    auto year = DatePart(AText, "year", 0, 4, problem);
+    auto month = DatePart(AText, "month", 5, 2, problem);
+    auto day = DatePart(AText, "day", 8, 2, problem);
     // IsValidDate rejects impossible days, so "2023-02-29" gives 0.
-    if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return 0;
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day)) {
+        // Without a remark so far, all three parts are numbers that form no date.
+        if (problem.empty()) {
+            problem = fmt::format("year {}, month {}, day {} is not a calendar date", *year, *month, *day);
+        }
+        Diagnose(fmt::format("{} refused: {}", Shown(AText), problem));
+        return 0;
+    }
     return static_cast<TDateValue>(DaysFromCivil(*year, *month, *day));
 }
 
 std::string DateToDateText(TDateValue ADate) {
     // The negated test also turns NaN, which fails every comparison, into the empty text.
-    if (!(ADate >= 1.0)) return {};
+    if (!(ADate >= 1.0)) {
+        // 0 stands for no date and is no cause for a diagnostic.
+        if (ADate != 0.0) Diagnose(fmt::format("value {} is no date from 1 upwards, text left empty", ADate));
+        return {};
+    }
     int year = 0, month = 0, day = 0;
     // floor drops the time of day: 1.75 gives "1899-12-31".
     CivilFromDays(static_cast<long>(std::floor(ADate)), year, month, day);
+    // DateTextToDate takes four characters for the year, so such a text does not read back.
+    if (year > 9999) Diagnose(fmt::format("value {} gives year {}, more than four digits", ADate, year));
     return fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
 }
 
